The version 4 files that WriteG2n builds carry a one-cell index whose cell size, extents and cell rectangle are all zero, so the index claims to cover no area. Please have the index describe the rectangle spanned by the points' source coordinates, so that test files have a believable index. A file without points should keep zeros, and the length of the output must not change.

The closing block of a version 4 file starts with three u32 ones and then holds ten floats. The format's table gives their order: cell width, cell height, min x, min y, max x and max y for the grid, then x, y, width and height for the single cell. Today two loops write zero for all ten, whatever the points are. The triangle list that follows names every triangle, so the index lists triangles inside a rectangle with no extent. Any code that reads the geometry would get values that contradict the rest of the file.

I want to compute the rectangle once from the points and use it for both groups of floats. With one column and one row, the cell is the whole grid, so the cell size is simply max minus min on each axis, and the cell's x and y are the minimum corner. I use source coordinates because the triangles' coefficients map source to target, so a lookup by position would most likely begin on the source side. The table does not name the coordinate space, so that choice still has to be checked against the program's reader.

The rectangle could instead be built from each triangle's vertices through PointById. I decide against that for two reasons. PointById throws when an id is missing, and a test may well want to write a file with a bad vertex id to see how loading reacts. It also scans the points linearly, which would be repeated for every vertex, and the benchmarks write files through this function too. One pass over file.points avoids both problems. The cost is that a point used by no triangle can widen the rectangle, which is harmless because the cell still encloses every triangle whose vertices are in the file.

Take three points with sources (10, 20), (30, 20) and (10, 60). The present loops write ten zeros. The new code writes 20, 40, 10, 20, 30, 60 for the grid and 10, 20, 20, 40 for the cell. Starting the minimum and maximum from the first point matters here: if they started from zero, the minimum corner would wrongly come out as (0, 0). With no points there is no first element to read, so the helper returns its zero defaults and the ten floats are zero as before. Points that share one x give a width of 0, which is the true extent.

The block still holds ten four-byte floats, so the triangle count and the positions after it keep their offsets. A comparison against stored version 4 bytes would notice the new values, however. A test should decode the ten floats for the offset example above, since sources starting at the origin would hide a mix-up between the maximum and the size, and it should also cover a file without points. The existing loading tests should be run as well, in case the reader treats a non-zero cell size differently.

@@ -5,6 +5,7 @@
  */
 #include "G2nWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,29 @@
         if (p.id == id)
             return p;
     throw std::invalid_argument("G2nMakeTriangle: no such point");
+}
+
+struct SourceBounds
+{
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The rectangle spanned by the source positions of all points; zeros if there are none. Goes
+// by the points and not by the triangles, so that a triangle with an unknown id can be written.
+SourceBounds BoundsOfSources(const G2nFile& file)
+{
+    SourceBounds b;
+    if (file.points.empty())
+        return b;
+    b.minX = b.maxX = file.points.front().sx;
+    b.minY = b.maxY = file.points.front().sy;
+    for (const G2nPoint& p : file.points) {
+        b.minX = std::min(b.minX, p.sx);
+        b.minY = std::min(b.minY, p.sy);
+        b.maxX = std::max(b.maxX, p.sx);
+        b.maxY = std::max(b.maxY, p.sy);
+    }
+    return b;
 }
 
 }  // namespace
@@ -96,10 +120,13 @@
         Put<uint32_t>(out, 1);
         Put<uint32_t>(out, 1);
         Put<uint32_t>(out, 1);
-        for (int k = 0; k < 6; ++k)
-            Put<float>(out, 0);
-        for (int k = 0; k < 4; ++k)
-            Put<float>(out, 0);
+        // The only cell is as large as the grid: cell size and extents first, then the cell.
+        const SourceBounds b = BoundsOfSources(file);
+        const float width = b.maxX - b.minX, height = b.maxY - b.minY;
+        for (float v : { width, height, b.minX, b.minY, b.maxX, b.maxY })
+            Put(out, v);
+        for (float v : { b.minX, b.minY, width, height })
+            Put(out, v);
         // The triangle count, then every index in order: 3 triangles give 3, 0, 1, 2.
         Put<uint32_t>(out, nt);
         for (uint32_t k = 0; k < nt; ++k)
